Long queries are where parsing time goes: a NEAR list carrying a whole embedding, a WHERE clause with thousands of terms, a large IN list, a deep conjunction. The parser tests should cover that hot path at size, so that the parser can be made faster without silently dropping, reordering or misplacing anything. We want the exact result for long accepted queries, the exact error for faults far into long ones, and a flattening check on a very deep tree. Building these long inputs should not waste work on repeated string growth either.

The part of the parser worth making faster is the part that handles long token lists. A short RECALL costs very little whatever the parser does. A NEAR list with thousands of numbers, or a condition with thousands of terms, repeats the same few steps for each element. Anyone who optimizes the parser will therefore work on those loops, and I want tests that hold their results fixed before that happens.

The cases next to the places I am looking at are small. The vector rows just ahead of the UUID section, such as `[1e5]` and `["1"]`, fail on a list with a single element or right after it. The last check on `flatten_pure_and` uses one lone filter. The longest sibling row by the nesting table has 500 parenthesised groups and only asks whether the query parses. None of these would notice a mistake that needs many elements to appear.

The mistakes I have in mind are the usual ones of a speed-up. A parser that moves token text out instead of copying it can leave an empty text behind. A batch conversion of numbers can lose the last element or process one twice. The `Parser` class hands tokens out by value, and each `Token` owns its text as a string, so avoiding those copies is probably the first thing someone tries.

I considered checking speed directly with a time limit. I decide against it, because such a limit depends on the machine, the build mode and the load, so it either fails at random or is too loose to mean anything. What a test can state reliably is the exact outcome at size. A parser with quadratic cost would still pass these checks, only more slowly, and the file comment should say openly that no time limit is set.

For vectors I use 4096 elements of the form `i.25`. Each value is exactly representable as a float, because the largest, 4095.25, needs far fewer bits than a float has. The expected list can then be computed as `static_cast<float>(i) + 0.25f` without any rounding question. Since every value is different, a lost, repeated or swapped element makes the comparison fail, which a list of equal numbers would not guarantee for swaps.

The same list goes through two routes: as the operand of NEAR, followed by `LIMIT 3`, and as the value of `content = [...]`. The LIMIT clause shows that the parser resumes at the right token after the closing bracket. The filter route matters because the result lands in a `Value` and not in the `near` field, and a faster path for one of them could miss the other.

For conditions I use 4096 tags, `t0` to `t4095`, joined in turn by AND, by OR and by commas inside an IN list, and I run the AND form through CONSOLIDATE as well. The expected debug text is built in the same loop as the query. For the first two terms, the AND form expects the filter list `[Tag Eq String("t0"), Tag Eq String("t1")]`, while the OR form expects a single `Or` node with two `Filter` children. At full width the rule is the same, so an `Or` that nests pairs instead of staying flat is caught.

Errors need the same treatment, because a position is easy to get wrong once tokens are consumed in batches. `RECALL NEAR [` takes 13 bytes and each `1, ` takes 3. With 4096 repeats and then `1 2]`, the stray `2` sits at 13 + 12288 + 2 = 12303, and that is the position the message has to name. The present rows cannot show an error that only accumulates over many elements.

I add the matching fault to an IN list, where the stray `c` is at 21 + 12288 + 2 = 12311. I also add a conjunction that stops after a field name, where the missing operator is reported at 13 + 49152 + 3 = 49168. One more row ends a long vector in `x`, and its message quotes the text `x` without a position. Writing the sums out in the table keeps them checkable by hand.

The nesting table gets two rows that belong to the same concern. One has 4096 siblings of the form `NOT (tag = x)` joined by OR, so two levels open and close each time, and the query must parse. The other puts 129 open parentheses after 500 closed groups of 14 bytes each. It has to be refused at 13 + 7000 + 128 = 7141, which shows that closed groups neither use up the limit nor extend it.

`flatten_pure_and` is documented to walk the tree without recursion, yet the lone filter says nothing about that. I build a chain of 100000 `And` nodes in which each one wraps the previous tree and a filter on `b`, with `a` at the bottom. The result must have 100001 filters, beginning with `a` and ending with `b`. A recursive rewrite would probably run out of stack here. With a `Not` at the bottom of an equally deep chain the function must return no value, so an early exit cannot hide the last level.

The helper `repeat` also needs attention, since it now builds most of the long failure inputs. At present it starts with an empty string and appends `s` in a loop, so the buffer grows and its contents are copied several times along the way. For `repeat("(tag = x) AND ", 500)` the final size of 7000 bytes is known before the first append. Reserving `s.size() * n` first gives the same string with one allocation, and for `n = 0` the result is still empty.

The failure table needs `repeat`, and the function is currently defined after that table, just ahead of the nesting test. It therefore has to stand earlier in the file. I keep its name and signature, so the nesting rows call it as before. I do not add a general helper for joining numbered terms, because the vector test and the condition test each need a different element and a plain loop reads more clearly.

The file comment says that three tests walk a table through `parse_text`. The condition test is a fourth, so that count has to change, and the comment should also explain why some inputs are so long. All expectations follow from rules already pinned for short queries or from the documented grammar, so I expect the parser to pass as it stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Feeds query text through the lexer and the parser and checks the outcome in full: accepted
- * queries by their debug text, rejected ones by their exact error message. Three of the tests walk
+ * queries by their debug text, rejected ones by their exact error message. Four of the tests walk
  * a table of cases through parse_text, so a new query form can be covered by adding a row. The
  * others check what printed text cannot show, such as the exact stored floats, or call expect and
- * flatten_pure_and directly. The tests share only two UUID strings and a few string helpers, so
+ * flatten_pure_and directly. Some inputs have thousands of terms, because long queries are the
+ * parser's hot path: they pin results and positions at size, and set no time limit. The tests
+ * share only two UUID strings and a few string helpers, so
  * they do not depend on the order they run in.
  */
 #include "zorvadb/query/parser.h"
@@ -219,6 +221,74 @@
   EXPECT_TRUE(std::signbit((*std::get<RecallStatement>(*neg).near)[0]));
 }
 
+// Joins n copies of s, and gives an empty string for n = 0. The final size is known, so the buffer
+// is allocated once.
+std::string repeat(const std::string& s, size_t n) {
+  std::string out;
+  out.reserve(s.size() * n);
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A vector the size of a large embedding. Every element is different and exact as a float, so a
+// lost, repeated or swapped element makes the comparison fail.
+TEST(Parser, LongVectors) {
+  constexpr size_t kDims = 4096;
+  std::string list;
+  std::vector<float> expected;
+  expected.reserve(kDims);
+  for (size_t i = 0; i < kDims; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + ".25";
+    expected.push_back(static_cast<float>(i) + 0.25f);
+  }
+  // The LIMIT shows that parsing resumes at the right token after the list.
+  auto near = parse_text("RECALL NEAR [" + list + "] LIMIT 3");
+  ASSERT_TRUE(near.has_value()) << near.error().to_string();
+  const auto& r = std::get<RecallStatement>(*near);
+  ASSERT_TRUE(r.near.has_value());
+  EXPECT_EQ(*r.near, expected);
+  EXPECT_EQ(r.limit, 3u);
+  // The same list as a filter value is stored in a Value instead.
+  auto where = parse_text("RECALL WHERE content = [" + list + "]");
+  ASSERT_TRUE(where.has_value()) << where.error().to_string();
+  const auto& filters = std::get<RecallStatement>(*where).filters;
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(std::get<std::vector<float>>(filters[0].value.data), expected);
+}
+
+// Thousands of terms side by side. Each has its own tag, so the order is checked too, and a long
+// OR must stay one flat node.
+TEST(Parser, WideConditions) {
+  std::string ands, ors, words;         // query text
+  std::string filters, leaves, values;  // expected debug text
+  for (size_t i = 0; i < 4096; ++i) {
+    const std::string word = "t" + std::to_string(i);
+    const std::string value = "String(\"" + word + "\")";
+    const std::string comma = i > 0 ? ", " : "";
+    ands += (i > 0 ? " AND tag = " : "tag = ") + word;
+    ors += (i > 0 ? " OR tag = " : "tag = ") + word;
+    words += comma + word;
+    filters += comma + "Tag Eq " + value;
+    leaves += comma + "Filter(Tag Eq " + value + ")";
+    values += comma + value;
+  }
+  struct Case {
+    std::string text;
+    std::string statement;
+  } cases[] = {
+      {"RECALL WHERE " + ands, recall("None", "[" + filters + "]")},
+      {"RECALL WHERE " + ors, recall("None", "[]", "Some(Or[" + leaves + "])")},
+      {"RECALL WHERE tag IN [" + words + "]", recall("None", "[Tag In List([" + values + "])]")},
+      {"CONSOLIDATE WHERE " + ands, "Consolidate { filters: [" + filters + "] }"},
+  };
+  for (const Case& c : cases) {
+    auto statement = parse_text(c.text);
+    ASSERT_TRUE(statement.has_value()) << statement.error().to_string();
+    EXPECT_EQ(debug_string(*statement), c.statement);
+  }
+}
+
 // Positions are byte offsets counted from 0, and the end of input is reported at the length of the
 // text: "RECALL AS" is 9 bytes long, so the missing OF is reported at 9. Numeric bounds are tested
 // one step beyond the largest accepted value. LIMIT 18446744073709551615 parses in the Statements
@@ -302,6 +372,14 @@
        "invalid float in vector: 340282356779733661637539395458142568448"},
       {"RECALL NEAR [\"1\"]", "invalid float in vector: \"1\""},
       {"RECALL NEAR [1e5]", "expected RBracket, found Identifier ('e5') at position 14"},
+      // Faults far into a long query: positions must not drift with the number of terms.
+      {"RECALL NEAR [" + repeat("1, ", 4096) + "x]", "invalid float in vector: x"},
+      {"RECALL NEAR [" + repeat("1, ", 4096) + "1 2]",
+       "expected RBracket, found IntegerLit ('2') at position " + std::to_string(13 + 4096 * 3 + 2)},
+      {"RECALL WHERE tag IN [" + repeat("a, ", 4096) + "b c]",
+       "expected RBracket, found Identifier ('c') at position " + std::to_string(21 + 4096 * 3 + 2)},
+      {"RECALL WHERE " + repeat("tag = a AND ", 4096) + "tag",
+       "expected operator, found '' at position " + std::to_string(13 + 4096 * 12 + 3)},
       // UUIDs.
       {"RELATE x -> " + V, "expected UUID, found 'x' at position 7"},
       {"RELATE \"not-a-uuid\" -> " + V, "invalid UUID in string: \"not-a-uuid\""},
@@ -374,13 +452,6 @@
   }
 }
 
-// Joins n copies of s, and gives an empty string for n = 0.
-std::string repeat(const std::string& s, size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += s;
-  return out;
-}
-
 // At most 128 levels may be open at once, and the error names the token that opens level 129.
 // "RECALL WHERE " takes 13 bytes and each "NOT " takes 4, so the 129th NOT starts at 13 + 128 * 4
 // = 525. "NOT (" opens two levels in 5 bytes, so 64 repeats fill the limit and the next NOT, at 13
@@ -405,6 +476,10 @@
        "query nested too deeply at position " + std::to_string(13 + 64 * 5)},
       // Siblings do not add up: only open levels count.
       {"RECALL WHERE " + repeat("(tag = x) AND ", 500) + "tag = y", ""},
+      {"RECALL WHERE " + repeat("NOT (tag = x) OR ", 4096) + "tag = y", ""},
+      // Nor do closed siblings extend the limit for what follows them.
+      {"RECALL WHERE " + repeat("(tag = x) AND ", 500) + repeat("(", 129),
+       "query nested too deeply at position " + std::to_string(13 + 500 * 14 + 128)},
       {"RECALL WHERE " + repeat("(", 100) + "tag = x" + repeat(")", 100) + " OR " +
            repeat("(", 100) + "tag = y" + repeat(")", 100),
        ""},
@@ -515,6 +590,28 @@
   EXPECT_FALSE(parser::flatten_pure_and(Condition::any_of(std::move(either))).has_value());
   // A lone filter counts as a conjunction of one, so it yields a list with a single entry.
   EXPECT_EQ(parser::flatten_pure_and(leaf("x"))->size(), 1u);
+
+  // Wraps tree in And nodes, And[And[tree, b], b] and so on, far deeper than a query can nest. The
+  // walk must not recurse, and must still reach the bottom.
+  const auto chain = [&leaf](Condition tree, size_t levels) {
+    for (size_t i = 0; i < levels; ++i) {
+      std::vector<Condition> level;
+      level.push_back(std::move(tree));
+      level.push_back(leaf("b"));
+      tree = Condition::all_of(std::move(level));
+    }
+    return tree;
+  };
+  constexpr size_t kLevels = 100000;
+  const auto flat = parser::flatten_pure_and(chain(leaf("a"), kLevels));
+  ASSERT_TRUE(flat.has_value());
+  ASSERT_EQ(flat->size(), kLevels + 1);
+  // The bottom filter is the leftmost one, so it comes first.
+  EXPECT_EQ(debug_string(flat->front()), R"(Tag Eq String("a"))");
+  EXPECT_EQ(debug_string(flat->back()), R"(Tag Eq String("b"))");
+  // A Not at the very bottom still rules out the whole tree.
+  EXPECT_FALSE(
+      parser::flatten_pure_and(chain(Condition::negation(leaf("a")), kLevels)).has_value());
 }
 
 }  // namespace
